The ownership tests leave gaps around an object that is not the open one. The combined rows of pasts and actions stop at the status stage, so the other object is never acted on there once the open one's content has been copied. They also do not look at whether the action made the other object contact its own server. In addition, please cover an object whose open has just been refused: closing or dropping it must not end the open exchange, and a later object for the same server must start clean. A mistake here would cut off a transfer that belongs to someone else.

The `ActionOnAnother` rows combine a past of `a`, an action on `a` and a stage of `b`. Their instantiation passes only `Stage::Opened` and `Stage::StatusRead`, and the comment above it says outright that `Stage::Copied` is not among them. `Copied` is not the same as closed. `OpenOfAnother` already runs with `Stage::Copied`, so an object whose content has been read is still treated as the open one. That is a state in which a stray close or a destructor of another object could release handles too early, and no combined row reaches it.

A second gap is in what the rows check. After the action, the test calls `expectWhole(stage, b)`, which is given only `b`. Whether the action caused traffic to `a`'s own server is not asked at that point. The expected number follows from the row itself: a past with status 0 has sent no request, while a past with status 202 has had one response. So I expect 0 connections for the first kind and 1 for the second. `connectionCount` also counts unexpected connections, so an extra one shows up even though the server has only one script. I key this on `past.Status` and not on `past.Live`, because `OpenedAndClosed` has a `Live` function and yet sends nothing.

The third gap is the refused open. The neighbouring rows `Close`, `Destroy` and `CloseAndDestroy` act on an `a` that has not just tried to open. The dangerous order is different: `a` tries to open, is refused, and is then closed or destroyed. If an implementation marked `a` as open before it found out that the handles were taken, the refusal itself would look right, and the later close would end `b`'s exchange. Only the sequence reveals that.

I add a plain `Open` row to `kActions`, expecting `kOnlyOneTransfer`. It runs the refusal against an `a` with each past, including one closed in the middle of a response. The sequence of refusal and close does not fit this table well, because an `Action` has one outcome and the first step already throws. Catching the failure inside the row's function would hide the very outcome that should be compared. So the sequence becomes a test of its own in `OpenOfAnother`, where each step goes through `outcomeOf` separately and every stage is covered.

That test uses one `a` for both ways of going. The first open is direct and is followed by `closeConnection`; the second goes through a proxy and is followed by `a = Object()`. The second refusal also proves that the close did not release the scope, since an open after a wrongly released scope would succeed. Then `expectWhole` checks `b`. Finally a new object is opened for `a`'s server, and I compare the exact bytes received. A proxy setting left behind by the dropped `a` would probably change the request line, and `b`'s login would add an `Authorization` field, so the whole text is a stronger check than the content alone.

As an example, take a fresh `a`, the new `Open` action and a copied `b`. At present there is no such row. With the change, the outcome must be `VANTIK:http:OnlyOneTransferAtATime()` and `a`'s server must count 0 connections. Now take the past `Copied` with `Close` at `StatusRead`. This row exists today, but if the action opened a second connection to `a`'s server, this test body would not check for it. With the change, the expected count is 1, so a count of 2 fails.

The row count in the comment has to follow. Today it is 4 pasts × 13 actions × 2 stages, which gives 104. With one more action and one more stage it is 4 × 14 × 3, which gives 168. The sentence about `Stage::Copied` becomes false and goes. The extra rows cost some run time, but each one is a short loopback exchange, and a full combination is easier to understand than a hand-picked subset.

The expectations rest on the rule that one connection of a `Host` is open at a time, and on a refused object not being open. `CloseAll` at `Copied` should still give `kStillOpen`, because `b` is not closed by being copied. I infer that from the refusal that `OpenOfAnother` expects at the same stage, so this row deserves a look on the first run.

@@ -89,6 +89,27 @@
     EXPECT_EQ(fieldValue(other.record().Heads.at(0), "Authorization"), std::nullopt);
 }
 
+// a is closed after one refusal and dropped after the next. Neither may end b's exchange, and the next object for a's
+// server starts afresh.
+TEST_P(OpenOfAnother, GoesOnWhenTheRefusedOneGoes) {
+    ScriptedServer& other = serve(answers(response("for a")));
+    Object a = makeFor(other.url("/a"));
+    const Object b = makeFor(Server.url("/b"));
+    openTo(GetParam(), b);
+    EXPECT_EQ(outcomeOf([&] { a.call("openConnection"); }), kOnlyOneTransfer);
+    EXPECT_EQ(outcomeOf([&] { a.call("closeConnection"); }), "nothing");
+    // Were the scope released by that close, this open would not be refused.
+    EXPECT_EQ(outcomeOf([&] { openThroughProxy(a, other.port()); }), kOnlyOneTransfer) << "b is still open";
+    EXPECT_EQ(outcomeOf([&] { a = Object(); }), "nothing");
+    expectWhole(GetParam(), b);
+    EXPECT_EQ(other.connectionCount(), 0U) << "neither refused open may connect";
+    const Object next = makeFor(other.url("/a"));
+    next.call("openConnection");
+    EXPECT_EQ(receiveBytes(next), "for a");
+    // Neither the proxy of the dropped a nor b's login shows in the request.
+    EXPECT_EQ(other.record().Received, "GET /a HTTP/1.1\r\nHost: " + other.authority() + "\r\n\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, OpenOfAnother, ::testing::Values(Stage::Opened, Stage::StatusRead, Stage::Copied),
                          kRowName);
 
@@ -116,6 +137,7 @@
 };
 // clang-format off
 const Action kActions[] = {
+    {"Open", kOnlyOneTransfer, [](Object& a, double) { a.call("openConnection"); }},
     {"Close", "nothing", [](Object& a, double) { a.call("closeConnection"); }},
     {"Destroy", "nothing", [](Object& a, double) { a = Object(); }},
     {"CloseAndDestroy", "nothing", [](Object& a, double) { a.call("closeConnection"); a = Object(); }},
@@ -154,12 +176,16 @@
     // it counts as well.
     EXPECT_EQ(outcomeOf([&, &run = action.Run, status = past.Status] { run(a, status); }), action.Outcome);
     expectWhole(stage, b);
-}
-
-// 4 pasts × 13 actions × 2 stages gives 104 rows. Stage::Copied is not among them.
+    // A past with a status has made one connection to a's server, one without has sent nothing. The
+    // action adds none.
+    EXPECT_EQ(other.connectionCount(), past.Status == 0 ? 0U : 1U) << "connections to the server of a";
+}
+
+// 4 pasts × 14 actions × 3 stages gives 168 rows. At Stage::Copied b has its content, but is still
+// the open one.
 INSTANTIATE_TEST_SUITE_P(Rows, ActionOnAnother,
                          ::testing::Combine(::testing::ValuesIn(kPasts), ::testing::ValuesIn(kActions),
-                                            ::testing::Values(Stage::Opened, Stage::StatusRead)),
+                                            ::testing::Values(Stage::Opened, Stage::StatusRead, Stage::Copied)),
                          kRowName);
 
 class SeveralObjects : public ExchangeFixture {};
